The hash benchmarks time filling a table, looking keys up, and deleting a key that is put straight back. None of them shows what it costs to get rid of a table's contents. We want timings for taking the keys out one by one until the table is empty, and for destroying a full table. Both should cover our table and the standard one, with refilling left out of the measured time.

The registrations cover four workloads: insert, hit, miss, and delete and add. Only the last one deletes, and as its title says, it pairs deletion with adding. The table there probably stays at nearly its full size, so a delete is always measured at about the same load. How deletion behaves while a table thins out to nothing is not measured, and no registered workload is about the cost of a table's destructor.

These are two different costs, so I want two workloads, `Drain` and `Destroy`. `Drain` deletes by key, which means hashing, finding and unlinking each entry. `Destroy` calls `reset()` on a `std::optional` that holds a full table, so only the destructor is timed. Extending the delete and add workload would change what its existing numbers mean, so I leave it alone. Both new functions have the signature that `Bench` describes, so `Pair` can register them for both subjects like the others.

Each round needs a full table again, and filling must not count. In `Drain` the table is empty after every round, so I add the stored keys back between `PauseTiming` and `ResumeTiming`. In `Destroy` the table is gone, so I construct and fill a new one in the same paused stretch. The pause calls have some overhead of their own, which probably weighs most at the smallest table size. In `Destroy` the key vector is declared before the table, so the keys outlive it. For our table the destructor then probably just gives up references to strings, while the standard map frees its own copies. That difference belongs to the two designs and should be kept in mind when the numbers are compared.

Repeated names need care. Two numbers can probably produce the same random name, and a plain pass over all names would then try to delete a key that is already gone. I do not want to rely on what `Del` does with an absent key, nor count such a call as a deletion. So `Drain` first makes an untimed pass: it keeps a name only if `Has` still finds it, and deletes it at once. Suppose the shuffled names are b, a, a. The pass keeps b and a, skips the second a, and leaves the table empty. Every timed round then makes two deletions, and the item count per round is 2, not 3. With three distinct names all three are kept and the count is 3. `Destroy` makes no deletions by key, so it simply reports `state.range(0)` items per round.

At present, running the benchmarks with a filter such as "hash drain" matches none of the four titles. Afterwards it selects the new pairs for random and numbered names. There is no result to assert in a benchmark, but it is worth checking that both subjects run to the end at each registered size, and that the items reported for `Drain` follow the number of distinct names.

@@ -116,6 +116,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes out key after key until the table is empty. Filling it again is not timed. A name that
+// several numbers share is deleted only once.
+template <class Subject>
+void Drain(benchmark::State& state, std::string (*name)(unsigned)) {
+    Filled<Subject> filled(name, state.range(0));
+    std::vector<typename Subject::Key> doomed;
+    for (auto const& key : Names<Subject>(name, 0, state.range(0), 1))
+        if (Subject::Has(filled.table, key)) {
+            doomed.push_back(key);
+            Subject::Del(filled.table, key);
+        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& key : filled.keys) Subject::Add(filled.table, key);
+        state.ResumeTiming();
+        for (auto const& key : doomed) Subject::Del(filled.table, key);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doomed.size()));
+}
+
+// Destroys a full table.
+template <class Subject>
+void Destroy(benchmark::State& state, std::string (*name)(unsigned)) {
+    auto const names = Names<Subject>(name, 0, state.range(0), 0);
+    std::optional<typename Subject::Table> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace();
+        for (auto const& key : names) Subject::Add(*table, key);
+        state.ResumeTiming();
+        table.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using Bench = void(benchmark::State&, std::string (*)(unsigned));
 
 void Pair(std::string const& workload, Bench* korbase, Bench* peer) {
@@ -138,6 +173,8 @@
     Pair("hash hit", Hit<Korbase>, Hit<Std>);
     Pair("hash miss", Miss<Korbase>, Miss<Std>);
     Pair("hash delete and add", DelAdd<Korbase>, DelAdd<Std>);
+    Pair("hash drain", Drain<Korbase>, Drain<Std>);
+    Pair("hash destroy", Destroy<Korbase>, Destroy<Std>);
     return true;
 }();
 
